The TV panel tests do not pin down when the panel reports SOLVED. No case lets the middle dial complete the combination, and none leaves that dial off while another lands on its angle, so a panel that ignored it would still pass. The closed-cover check also never tries a press that would complete the combination.

Please cover a completing press on each of the three dials, a press that leaves one other dial a single step off in either direction, and a completing press while the cover object is hidden and after it is shown again. Existing checks must stay.

The SOLVED report is the one result of this panel that the rest of the game acts on, so the tests should say exactly which presses produce it. The panel's combination is 90, 210 and 300 degrees, published as `kTargets`, and each press turns a dial by 30 degrees. The existing checks probably only let the first and the last dial complete the combination, because the count of 2 just before the cover check comes from repeated presses at x 100. A panel that never looked at the middle dial would then go unnoticed.

The cover check has a similar weakness. It hides `CLOSED`, presses the first dial once and compares only the size of the host's log. Nothing in those lines puts the dials in a chosen position first, so the check does not say whether the refused press would have mattered. It also does not look at the dial's angle, so a dial that turned silently under the cover would pass.

What the tests lack is a direct way to place the panel near the combination. Pressing the dials round to each starting position would work, but it fills the log with clicks and possibly with extra reports, and it makes every case depend on the seeded start. Writing the angles into the scene objects is simpler. It is safe because the puzzle class keeps only a pointer position of its own, so the angles live in the scene. I therefore want a helper, `SetOneOff`, that puts all dials on `kTargets` except one, which stands a given number of presses past its target, or before it when the number is negative. The lookup by object name is needed for both reading and writing, so it moves into a small `Dial` function that `Angle` uses too. `Angle` still returns the same integer for the same dial.

The first new case goes through the three dials and lets each one make the completing press. For the middle dial the panel starts at 90, 180 and 300, and one press brings it to 90, 210 and 300. The test expects the dial to show 210 and exactly one SOLVED. A second press moves the same dial on to 240, and the count must stay at 1 while the click count reaches 2. The second press matters because it separates a report for the combination from a report for any press after solving.

The second case covers the near misses. One dial is left one step before or one step past its target, and the next dial is pressed onto its own target. With the middle dial one step before, the panel starts at 90, 180 and 270, and the press gives 90, 180 and 300. The present tests have no check for that position. The new one expects no SOLVED and one click. The click and the angle are checked as well, because a press that missed the dial would also produce no SOLVED and would make the test pass for the wrong reason.

Both directions are worth trying, since a comparison that accepted angles at or above the target would only be caught by the dial standing past it. One step is the smallest error a player can make on this panel, so it is the sharpest near miss. All starting angles stay between 60 and 330, so the wrap past 360 does not come into these cases.

For the cover, I place the first dial at 60 with the other two on target before hiding `CLOSED`. The covered press must leave the log size unchanged, as today, and the dial must still show 60. Showing the cover object again and pressing once more turns the dial to 90 and must raise the SOLVED count from 2 to 3. That shows that the earlier press was refused because of the cover and not because of its position.

The new cases set the `TVSIGNS` flag so that the missing-clue banner plays no part in them. Whether the combination also reports without the clue is a separate question, and I leave it alone. The opening comment of the tests lists what they cover, so it should mention the near misses too. Nothing in the puzzle itself needs to change.

@@ -1,5 +1,5 @@
 // The TV panel's dials: the seeded start, turning past 360, the missing-clue banner, the
-// repeated SOLVED report and the closed cover.
+// repeated SOLVED report, the presses that leave one dial off the combination and the closed cover.
 #include "PuzzleSceneFixture.h"
 
 #include "app/Random.h"
@@ -24,9 +24,22 @@
     return s;
 }
 
+Orvo::SceneObject* Dial(PuzzleScene& ps, int dial)
+{
+    return ps.scene->FindObject(("DIAL_" + std::to_string(dial + 1)).c_str());
+}
+
 int Angle(PuzzleScene& ps, int dial)
 {
-    return int(ps.scene->FindObject(("DIAL_" + std::to_string(dial + 1)).c_str())->angle);
+    return int(Dial(ps, dial)->angle);
+}
+
+// Puts the dials on the combination except one, which stands the given number of presses past
+// its target (before it when negative).
+void SetOneOff(PuzzleScene& ps, int dial, int presses)
+{
+    for (int i = 0; i < 3; ++i)
+        Dial(ps, i)->angle = float(CTVPanelPuzzle::kTargets[i] + (i == dial ? 30 * presses : 0));
 }
 
 // Presses dial until it shows the angle.
@@ -90,11 +103,17 @@
         p->MouseDown(100, 100, 1);
     EXPECT_EQ(ps.host.Count("action SOLVED"), 2);
 
-    // While the cover object is hidden the panel takes no presses.
+    // While the cover object is hidden the panel takes no presses, not even the completing one.
+    SetOneOff(ps, 0, -1);
     ps.scene->FindObject("CLOSED")->hidden = true;
     size_t logged = ps.host.log.size();
     p->MouseDown(100, 100, 1);
     EXPECT_EQ(ps.host.log.size(), logged);
+    EXPECT_EQ(Angle(ps, 0), CTVPanelPuzzle::kTargets[0] - 30);
+    // Shown again, it takes the same press and reports.
+    ps.scene->FindObject("CLOSED")->hidden = false;
+    p->MouseDown(100, 100, 1);
+    EXPECT_EQ(ps.host.Count("action SOLVED"), 3);
 }
 
 TEST(CTVPanelPuzzle, RestartAndSavedSceneStartTheSame)
@@ -117,4 +136,43 @@
     EXPECT_FALSE(q->Skip());
 }
 
+TEST(CTVPanelPuzzle, EachDialCanCompleteTheCombination)
+{
+    PuzzleScene ps(Panel());
+    ps.host.setFlags = {"TVSIGNS"};
+    auto p = ps.Make<CTVPanelPuzzle>("tvpanel");
+    ASSERT_TRUE(p);
+    for (int dial = 0; dial < 3; ++dial) {
+        SetOneOff(ps, dial, -1);
+        ps.host.log.clear();
+        p->MouseDown(100 + 100 * dial, 100, 1);
+        EXPECT_EQ(Angle(ps, dial), CTVPanelPuzzle::kTargets[dial]);
+        EXPECT_EQ(ps.host.Count("action SOLVED"), 1) << "dial " << dial;
+        // The next press leaves the combination and reports nothing.
+        p->MouseDown(100 + 100 * dial, 100, 1);
+        EXPECT_EQ(ps.host.Count("sound TVCLICK"), 2);
+        EXPECT_EQ(ps.host.Count("action SOLVED"), 1) << "dial " << dial;
+    }
+}
+
+TEST(CTVPanelPuzzle, OneDialOffIsNotTheCombination)
+{
+    PuzzleScene ps(Panel());
+    ps.host.setFlags = {"TVSIGNS"};
+    auto p = ps.Make<CTVPanelPuzzle>("tvpanel");
+    ASSERT_TRUE(p);
+    for (int off = 0; off < 3; ++off)
+        for (int presses : {-1, 1}) {
+            // The next dial lands on its target while this one stays a step away.
+            int pressed = (off + 1) % 3;
+            SetOneOff(ps, off, presses);
+            Dial(ps, pressed)->angle -= 30;
+            ps.host.log.clear();
+            p->MouseDown(100 + 100 * pressed, 100, 1);
+            EXPECT_EQ(Angle(ps, pressed), CTVPanelPuzzle::kTargets[pressed]);
+            EXPECT_EQ(ps.host.Count("sound TVCLICK"), 1);
+            EXPECT_EQ(ps.host.Count("action SOLVED"), 0) << "dial " << off << " off by " << presses;
+        }
+}
+
 }  // namespace CTVPanelPuzzleTest
